The tests for cutting long grep text leave gaps: they cover whole output lines that overrun the limit, but not matched text or a text that fits the limit exactly. GrepCutText should also be checked directly, since a split Shift-JIS character corrupts the results.

The long-line test feeds FormatGrepHit one text: an ASCII byte followed by 1500 kanji, with whole-line output switched on. In style 1 the limit is 2000 and the test expects 1999 bytes plus CR LF; in style 2 it is 2500 and the test expects 2499 plus CR LF. The limit always falls inside a kanji, so a cut that wrongly demanded fewer than 2000 bytes would also keep 1999 and pass. The test cannot tell "at most" from "less than", although the contract of GrepCutText says at most.

Two more checks in the same loop close this. Dropping the leading ASCII byte and taking exactly limit bytes gives a text of whole kanji, because both limits are even. In style 1, the correct result is all 2000 bytes plus CR LF, while a strict comparison would keep only 1998. The same long text passed as matched text must give exactly the output already held in out, since the contract applies the limit to both modes and this text has no line end of its own. I compare against out instead of repeating the size arithmetic.

FormatGrepHit only exercises the cut at two large limits, so I also call GrepCutText on a short text at every limit from 1 to 7. The text is "a", the two-byte character 0x88 0x9F twice, then "x", six bytes in all. I choose that character because 0x9F is also a valid lead byte. At limit 3 the right answer is three bytes, but a cut that judges only the last kept byte would take 0x9F for an unfinished character and stop at two. At limit 4 the answer is still three, and at limit 7 the whole six bytes come back.

Each expectation follows from the declared contract, so the production code should need no change. I leave out a limit of zero, because neither style uses one. The hit checks print the style and the direct checks print the limit, so a failure points at its case.

@@ -131,6 +131,16 @@
   }
 }
 
+TEST(GrepCutText, LongestPartOfWholeCharacters) {
+  // The trail byte of the kanji 0x889F is also a valid lead byte, so the last byte kept does not
+  // tell by itself whether a character is complete.
+  const std::string text = "a\x88\x9F\x88\x9Fx";
+  const size_t sizes[] = {1, 1, 3, 3, 5, 6, 6};  // for the limits 1 to 7
+  for (int limit = 1; limit <= 7; ++limit) {
+    EXPECT_EQ(GrepCutText(text, limit), text.substr(0, sizes[limit - 1])) << limit;
+  }
+}
+
 TEST(FormatGrepHit, LongLinesCutOnWholeCharacters) {
   // 1500 kanji: 3000 bytes. With an ASCII byte in front, every limit falls inside a kanji.
   std::string line = "a";
@@ -148,6 +158,15 @@
     const size_t limit = style == 1 ? 2000 : 2500;
     EXPECT_EQ(text.size(), limit - 1 + 2) << style;  // the kanji that would straddle the limit goes
     EXPECT_EQ(text.substr(text.size() - 4), "漢\r\n"_sj) << style;
+    // Matched text is cut at the same byte and still gets its line end.
+    std::string matched;
+    FormatGrepHit(matched, style, "/p", 1, 1, "", line, false);
+    EXPECT_EQ(matched, out) << style;
+    // Without the ASCII byte, the limit falls between two kanji and a text of that size stays whole.
+    const std::string fitting = line.substr(1, limit);
+    std::string whole;
+    FormatGrepHit(whole, style, "/p", 1, 1, "", fitting, true);
+    EXPECT_EQ(whole.substr(colon + 2), fitting + "\r\n") << style;
   }
 }
 
